The per-pair part of the collision step is hard to change safely. UpdateCollisions reads the contact point and the applied impulse through the same GetX/GetY/GetZ calls, with bookkeeping in between, so a statement in the wrong place silently takes one for the other. RaceCrash packs the speed loss, damage, sparks, hit sound and push into one long function that shares locals and early returns.

Please restructure this so that each reported pair is read from the engine in one place and each consequence of a race crash stands on its own. Game behaviour must stay exactly as it is.

The loop in UpdateCollisions does two jobs at once. It pulls figures out of the physics report, and it acts on them as they arrive. The entities come first, then the pair is appended, then WorldCollisionContact selects the contact point, then the map is written from GetX, GetY and GetZ. After that WorldCollisionAppliedImpulse selects the impulse, and the same three getters mean something different.

The present code knows this is delicate, because a comment in the middle of the loop warns that the getters return the impulse from that point on. The warning is correct, but it guards nothing. If somebody moves the map write below the impulse call, the code still compiles, and CollisionContacts then holds impulses as if they were positions. The race crash takes its point from that map, so sparks and push would go wrong far from the mistake.

RaceCrash has a related problem of its own. It finds the hero, checks that the pair involves his body, lowers the speed, looks the contact up, deals damage, spawns effects, runs a sound countdown and applies a push. It leaves early at several points, and each early return decides what happens to everything below it. The rule that a crash without a recorded contact only costs speed is real game behaviour, yet in the code it hangs on one early return in the middle of the function.

I therefore want one value that describes a reported pair: the two entities, the contact point and the impulse strength. One function fills it, and it is the only place that calls the getters. Inside it the order is still contact first and impulse second, but the two reads sit next to each other with nothing in between. Everything after it works with named fields, whose meaning does not depend on which engine call came last.

For the strength I keep exactly the present arithmetic, the absolute value of the signed sum of the components. An impulse of (3, -3, 1) gives 1 today, because the first two components cancel, and it gives 1 afterwards. A vector length would arguably be a better measure of a hit, but it would change which collisions pass the sound threshold, and that is a tuning decision rather than a restructuring. The field's comment states the signed sum, so that nobody takes it for a length.

Recording the pair becomes a small function as well. It appends to ContactPairs and writes CollisionContacts under the first entity's number, and a later pair with the same first entity still overwrites the earlier one. It has to run before the reactions, because RaceCrash looks the contact up in that map for the pair being handled. The loop then reads as four steps: read, record, sound, and the crash in race scenes.

I considered collecting the whole frame's report first and reacting to it in a second loop. That looks tidier, but it changes results. Suppose the hero's body is the first entity of two pairs in one frame. Today the first crash uses the first contact point and the second crash uses the second. With a separate second loop, both crashes would find the second point, because the map would already have been overwritten. Recording and reacting pair by pair keeps the present timing.

It is also tempting to hand RaceCrash the point from the pair and drop the map lookup. That would be wrong when the body is the second entity. If no earlier pair of the frame had the body first, the lookup finds nothing and only the speed loss applies. If an earlier pair did, the crash uses that earlier point. Using the pair's own point would start hurting the flyer in cases where it is only slowed today, so the lookup by body stays.

For the crash itself I split the consequences into functions for the speed loss, the damage, the sparks and smoke, the hit sound and the push. RaceCrash keeps the decisions about which of them apply. The early returns for a missing contact and for a point whose components sum to 0 then stand together in one short function, between calls whose names say what they do. The push keeps its own speed threshold, since nothing follows it that the return could skip.

Order matters among these parts. The speed must drop before the damage is computed, because the damage uses the remaining speed. With hero_speed at 3 and actor_cam_speed_delta at 1, the speed becomes 2. That is above kRaceDamageSpeed, which is 1, so the damage is collide_dmg_race times 2, both now and afterwards. With a starting speed of 2 the remainder is 1, which does not exceed the threshold, so no damage is dealt either way. The clamp to 0 moves along with the speed loss.

The push gives the same figures too. For a contact at x = 10, a body at x = 12 and an effective speed of 12, impulse_x is (12 - 10) × 12, which is 24. At an effective speed of 10 there is no push, because the comparison with kRacePushSpeed is strict. The impulse fields in CollisionsState are still written before ApplyEntityImpulse. I leave them there rather than turning them into locals, since something else may well read the last push.

The hit sound keeps its position after the particle effects and before the push. Its countdown still moves only on crashes that get past the zero-point check, because RaceCrash calls it after that check. The random pick also happens at the same moment as before, so a seeded run should draw the same sequence. That matters if any test replays a scene with a fixed seed.

Nothing changes for the rest of the program. UpdateCollisions keeps its signature, the two containers receive the same content in the same order, and the new helpers live in the unnamed namespace. The collision tests call UpdateCollisions and ClearCollisions directly, and neither call needs touching. The opening comment of the file describes the per-pair steps, so it has to describe the new sequence of reading, recording and reacting.

The tests worth having pin the behaviour that a restructuring like this could break. One should check that a recorded contact holds the contact point and not the impulse. Another should cover a race frame where the body appears only as the second entity, expecting a lower speed and unchanged life. A third should crash at speed 3 with a delta of 1 and expect the damage for a speed of 2. If two pairs of one frame share the body as first entity, the map should end with the later contact.

@@ -1,9 +1,9 @@
 /*
  * Gathers the physics engine's collisions once per frame and reacts to them. UpdateCollisions
  * clears the pair list and the contact map, then walks each reported pair. For each pair it
- * records the pair, stores the contact point under the first entity, and reads the applied impulse
- * for the collision sound. In race scenes it also passes the pair to RaceCrash. Grenades are
- * checked only after the loop, once the pair list holds the whole frame.
+ * reads the entities, the contact point and the applied impulse in one go, records the pair and
+ * its contact, and then reacts: with the collision sound and, in race scenes, with RaceCrash.
+ * Grenades are checked only after the loop, once the pair list holds the whole frame.
  */
 #include "actors/world_collisions.h"
 
@@ -36,6 +36,35 @@
 constexpr float kRaceDamageSpeed = 1.0f;
 constexpr float kRacePushSpeed = 10.0f;
 
+// One pair of the physics report.
+struct WorldHit {
+  int64_t first_entity;
+  int64_t second_entity;
+  Vec3 point;      // the contact point, world units
+  float strength;  // the applied impulse's signed sum without its sign: opposite components cancel
+};
+
+// Reads the pair NextWorldCollision has moved to. GetX/GetY/GetZ return the contact point or the
+// impulse, whichever was selected last, so both are read here and the rest uses the fields.
+WorldHit ReadWorldHit() {
+  WorldHit hit{};
+  hit.first_entity = FirstWorldCollisionEntity();
+  hit.second_entity = SecondWorldCollisionEntity();
+  WorldCollisionContact();
+  hit.point = {GetX(), GetY(), GetZ()};
+  WorldCollisionAppliedImpulse();
+  hit.strength = std::fabs(GetX() + GetY() + GetZ());
+  return hit;
+}
+
+// Enters the hit in the pair list and the contact map. A later pair with the same first entity
+// overwrites the earlier contact.
+void RecordHit(const WorldHit& hit) {
+  collisions.ContactPairs.Append() = {hit.first_entity, hit.second_entity};
+  collisions.CollisionContacts.FindOrAdd(std::to_string(hit.first_entity)) = {hit.second_entity,
+                                                                              hit.point};
+}
+
 // One sound of the list, picked at random.
 const std::string* PickSound(SoundList& list) {
   // The pick counts down as the list is walked, so a pick of 2 returns the third sound; a pick
@@ -66,31 +95,31 @@
     PlayNamedSound3D(*sound, EntityX(first), EntityY(first), EntityZ(first), 0);
 }
 
-// The racing flyer loses speed at every collision of its body; where its body is the first of a
-// pair it is also hurt, sparks fly and a fast flyer bounces off.
-void RaceCrash(int64_t first, int64_t second) {
-  Actor* hero = actors.Actors.Find(actors.hero_actor_name);
-  if (!hero || hero->phys_entity == 0 || !IsEntity(hero->phys_entity)) return;
-  const int64_t body = hero->phys_entity;
-  if (first != body && second != body) return;
+// A crash takes speed off the flyer, down to a standstill.
+void SlowFlyer() {
   HeroMotionState& h = hero_motion;
   // The speed is lowered before the damage is computed: a speed of 3 with a delta of 1 deals
   // collide_dmg_race × 2.
   h.hero_speed -= engine_config.actor_cam_speed_delta;
   if (h.hero_speed < 0.0f) h.hero_speed = 0.0f;
-  // The map holds a contact under the body's key only when the body was the first entity of some
-  // pair this frame; otherwise only the speed loss applies.
-  const CollisionContact* contact = collisions.CollisionContacts.Find(std::to_string(body));
-  if (!contact) return;
-  const Vec3 point = contact->contact_point;
-  if (h.hero_speed > kRaceDamageSpeed)
+}
+
+// Hurts the flyer in proportion to the speed it has left; a slow one takes no harm.
+void HurtFlyer(const std::string& actor_type) {
+  const float speed = hero_motion.hero_speed;
+  if (speed > kRaceDamageSpeed)
     DamageActor(actors.hero_actor_name,
-                actor_types.ActorTypes.Read(hero->actor_type).collide_dmg_race * h.hero_speed,
-                "impact");
-  // A contact point whose components sum to 0 shows no effects, plays no sound and gives no push.
-  if (point[0] + point[1] + point[2] == 0.0f) return;
+                actor_types.ActorTypes.Read(actor_type).collide_dmg_race * speed, "impact");
+}
+
+// Sparks and smoke at the contact point.
+void ShowCrash(const Vec3& point) {
   for (const char* script : {"race_spark_hit_1", "race_smoke_hit_1"})
     SpawnParticleEffect("any", script, point[0], point[1], point[2], kRaceHitEffectFrames, 0);
+}
+
+// A hit sound, picked at random, though not at every crash.
+void CrashSound() {
   CollisionsState& c = collisions;
   // The countdown is reset to 5 after each sound, so the next hit sound plays on the fifth
   // spark-producing crash after it.
@@ -100,6 +129,11 @@
     PlayNamedSound(kSounds[rand_upto(2)], 0);
     c.race_hit_sound_countdown = kRaceHitSoundDelay;
   }
+}
+
+// A fast flyer bounces off the contact point.
+void BounceFlyer(int64_t body, const Vec3& point) {
+  CollisionsState& c = collisions;
   const float speed = actors_frame.hero_speed_effective;
   if (!(speed > kRacePushSpeed)) return;
   // The push points from the contact toward the body, scaled by the effective speed: a body 2
@@ -108,6 +142,27 @@
   c.impulse_y = (EntityY(body) - point[1]) * speed;
   c.impulse_z = (EntityZ(body) - point[2]) * speed;
   ApplyEntityImpulse(body, c.impulse_x, c.impulse_y, c.impulse_z);
+}
+
+// The racing flyer loses speed at every collision of its body; with a contact recorded under its
+// body it is also hurt, sparks fly and a fast flyer bounces off.
+void RaceCrash(const WorldHit& hit) {
+  Actor* hero = actors.Actors.Find(actors.hero_actor_name);
+  if (!hero || hero->phys_entity == 0 || !IsEntity(hero->phys_entity)) return;
+  const int64_t body = hero->phys_entity;
+  if (hit.first_entity != body && hit.second_entity != body) return;
+  SlowFlyer();
+  // The map holds a contact under the body's key only when the body was the first entity of some
+  // pair so far this frame; otherwise only the speed loss applies.
+  const CollisionContact* contact = collisions.CollisionContacts.Find(std::to_string(body));
+  if (!contact) return;
+  const Vec3 point = contact->contact_point;
+  HurtFlyer(hero->actor_type);
+  // A contact point whose components sum to 0 shows no effects, plays no sound and gives no push.
+  if (point[0] + point[1] + point[2] == 0.0f) return;
+  ShowCrash(point);
+  CrashSound();
+  BounceFlyer(body, point);
 }
 
 bool Touches(int64_t entity) {
@@ -147,16 +202,11 @@
   const bool race = world_values.scene_type == kSceneRace;
   ExamineWorldCollisions(1);
   while (NextWorldCollision()) {
-    const int64_t first = FirstWorldCollisionEntity(), second = SecondWorldCollisionEntity();
-    c.ContactPairs.Append() = {first, second};
-    WorldCollisionContact();
-    // A later pair with the same first entity overwrites the earlier contact.
-    c.CollisionContacts.FindOrAdd(std::to_string(first)) = {second, {GetX(), GetY(), GetZ()}};
-    // From here on GetX/GetY/GetZ return the impulse rather than the contact point.
-    WorldCollisionAppliedImpulse();
-    // The signed sum: opposite components cancel out.
-    CollisionSound(first, std::fabs(GetX() + GetY() + GetZ()));
-    if (race) RaceCrash(first, second);
+    const WorldHit hit = ReadWorldHit();
+    // Recorded before the reactions: RaceCrash looks the contact up in the map.
+    RecordHit(hit);
+    CollisionSound(hit.first_entity, hit.strength);
+    if (race) RaceCrash(hit);
   }
   CheckLiveGrenades();
 }
